Throttle answers that report several reasons at once are misjudged. When a benign reason such as a power cap stands next to a hardware slowdown, the whole answer counts as harmless. A reason marked "Not Active", "Inactive", "N/A" or "Not Supported" still counts as if it were in force. A hex mask inside a list is not evaluated.

Both the thermal and the harmful verdict should judge each reason separately when reasons are separated by commas, semicolons, pipes or line breaks, and should disregard reasons marked as above. Answers giving one unmarked reason must keep their verdict. Otherwise a throttling card can pass qualification, or a healthy one can fail.

`is_thermal_throttle` and `is_harmful_throttle` both lower-case the whole answer and then treat it as one reason. That is right for an answer like "HW Slowdown" or a single mask. An answer that carries several reasons gets one verdict from tests that were written for a single name, and those tests go wrong in three ways.

The worst case is in `is_harmful_throttle`. It returns false as soon as `holds_any(text, kBenignThrottleWords)` finds a match, before it looks at `kHarmfulThrottleWords`. For one reason that order makes sense. For a list, one benign name anywhere hides every harmful name beside it. The mask branch behaves differently: it tests `*mask & kHarmfulThrottleMask`, so a harmful bit counts whatever other bits are set. The same state of the card can therefore get opposite verdicts depending on whether it arrives as bits or as names.

The second fault concerns state. The text branches only search for words, so "HW Thermal Slowdown : Not Active" holds the same reason name as the active form. The check against `kQuietThrottleAnswers` does not help, because it compares the complete text with each quiet answer and this text has a name in front. `is_thermal_throttle` has no such check at all.

The third fault concerns masks in lists. If the text starts with "0x", the whole text goes to `parse_throttle_mask`, which probably accepts only a prefix and hex digits, so a comma makes it fail and the verdict is false. If the mask comes second, the text does not start with "0x", and the mask is never evaluated.

Take "SW Power Cap, HW Slowdown", assuming that the power cap is in the benign table and the slowdown in the harmful one, as their names suggest. Today the lowered text is "sw power cap, hw slowdown", the benign search succeeds, and the result is false. With separate entries, "sw power cap" gives false, "hw slowdown" gives true, and the answer is harmful.

Take "HW Thermal Slowdown : Not Active" as the second example. Assuming that `kThermalThrottleWords` contains "thermal", today's result is true. Under the new rule the entry ends in "not active" with a space before it, so it is dropped, no entry remains, and `std::any_of` over an empty vector returns false.

The simplest alternative is to search for harmful words before benign ones. I reject it because a benign name may itself contain a word from the harmful table, and the benign check probably comes first for that reason. Reversing the order could turn a single harmless reason into a harmful one. Keeping the order and narrowing its scope to one entry fixes lists and leaves a single unmarked reason with its present verdict.

So I put the splitting in one helper, `active_reasons`. It lowers the answer as before, breaks it at the separators, strips each entry, and keeps those that are neither empty nor marked as inactive. Each predicate then applies its existing tests to every entry with `std::any_of`. The tests stay in their current order, and the mask test simply moves to the entry level, so a mask is evaluated wherever it stands in a list.

The separators are comma, semicolon, pipe and line break. I leave out the slash because "n/a" contains one, and I leave out the space because reason names contain spaces. This relies on no word in the throttle tables containing a separator, which probably holds but still has to be checked. Repeated or trailing separators only produce empty entries, and those are skipped. A carriage return before a line break disappears because `common::strip` removes Python white space.

The inactive marker needs a boundary. I require the entry to be longer than the state and the character before the state to be a space, a tab, a colon or an equals sign. This covers "hw_slowdown=inactive" and "hw slowdown: n/a", and it does not accept a state that is merely the tail of a longer word. A bare "Not Active" is not dropped by this rule. It goes on as an ordinary entry, and `is_harmful_throttle` still compares it with `kQuietThrottleAnswers`.

Lifetimes need some care. The splitting helper returns views, so the string that they point into must outlive them. In `active_reasons` the lowered text is a local variable, and `common::strip` returns a `std::string`, so the entries handed to the predicates own their characters and remain valid after the helper returns.

`ipmi_hardware_keyword` already contains a loop that cuts text at line breaks. A second copy of that loop with a different separator set would be an awkward duplicate, so I move the cutting into `pieces_between` and let both places use it. For the event log the separator is just "\n", the pieces are the same, the empty last one included, and the `deasserted` filter still decides which lines are kept. The views there point into that function's own `text`, which lives until it returns.

Callers will notice changed verdicts in three situations. A list with a benign and a harmful name becomes harmful, a reason marked inactive stops counting, and a mask in a list takes effect. The signatures stay as they are, and an absent or empty answer still returns false at once. For a list of harmful names without benign ones, the verdict stays true, since each word is still found in its own entry.

A test should pin the mixed list in both orders and with each separator, then a lone inactive reason and an inactive one next to an active one. It should also cover a list of two masks in which only the second has a thermal bit, such as "0x0000000000000001, 0x0000000000000040" if 0x40 belongs to `kThermalThrottleMask`. Single names, single masks and the quiet answers need cases that show unchanged verdicts, and a multi-line event log should confirm that deasserted lines are still skipped.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/numbers.hpp"
@@ -12,6 +13,16 @@
 namespace corvane::qualification {
 
 namespace {
+
+// What stands between the reasons of a throttle answer that gives several.
+constexpr std::string_view kReasonSeparators = ",;|\n";
+
+// How an entry ends when it names a reason that is not in force ("HW Slowdown : Not Active"),
+// lower-cased, and the characters that may stand between the name and that state.
+constexpr std::string_view kInactiveStates[] = {
+    "not active", "inactive", "n/a", "[n/a]", "not supported", "[not supported]",
+};
+constexpr std::string_view kStateLeads = " \t:=";
 
 const common::Regex& number_pattern() {
   static const common::Regex re(R"(-?\d+(?:\.\d+)?)");
@@ -30,6 +41,42 @@
 }
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The parts of `text` between any of the characters in `separators`, empty ones included.
+// They point into `text`, which has to outlive them.
+std::vector<std::string_view> pieces_between(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t start = 0; start <= text.size();) {
+    std::size_t end = text.find_first_of(separators, start);
+    if (end == std::string_view::npos) end = text.size();
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// True for a reason followed by a state that says it is not in force. A state on its own names
+// no reason and is left to the caller.
+bool is_marked_inactive(std::string_view entry) {
+  return std::any_of(std::begin(kInactiveStates), std::end(kInactiveStates), [&](std::string_view state) {
+    if (entry.size() <= state.size() || !entry.ends_with(state)) return false;
+    const char before = entry[entry.size() - state.size() - 1];
+    return kStateLeads.find(before) != std::string_view::npos;
+  });
+}
+
+// The entries of a throttle answer, stripped and lower-cased, without the empty ones and those
+// marked as not in force.
+std::vector<std::string> active_reasons(std::string_view answer) {
+  const std::string text = lowered(answer);
+  std::vector<std::string> reasons;
+  for (std::string_view piece : pieces_between(text, kReasonSeparators)) {
+    std::string entry = common::strip(piece);
+    if (entry.empty() || is_marked_inactive(entry)) continue;
+    reasons.push_back(std::move(entry));
+  }
+  return reasons;
+}
 
 }  // namespace
 
@@ -67,26 +114,31 @@
 
 bool is_thermal_throttle(std::optional<std::string_view> reason) {
   if (!reason || reason->empty()) return false;
-  const std::string text = lowered(*reason);
-  if (text.starts_with("0x")) {
-    const auto mask = parse_throttle_mask(text);
-    return mask && (*mask & kThermalThrottleMask) != 0;
-  }
-  return holds_any(text, kThermalThrottleWords);
+  const std::vector<std::string> entries = active_reasons(*reason);
+  return std::any_of(entries.begin(), entries.end(), [](std::string_view entry) {
+    if (entry.starts_with("0x")) {
+      const auto mask = parse_throttle_mask(entry);
+      return mask && (*mask & kThermalThrottleMask) != 0;
+    }
+    return holds_any(entry, kThermalThrottleWords);
+  });
 }
 
 bool is_harmful_throttle(std::optional<std::string_view> reason) {
   if (!reason || reason->empty()) return false;
-  const std::string text = lowered(*reason);
-  if (std::find(kQuietThrottleAnswers.begin(), kQuietThrottleAnswers.end(), text) != kQuietThrottleAnswers.end()) {
-    return false;
-  }
-  if (text.starts_with("0x")) {
-    const auto mask = parse_throttle_mask(text);
-    return mask && (*mask & kHarmfulThrottleMask) != 0;
-  }
-  if (holds_any(text, kBenignThrottleWords)) return false;
-  return holds_any(text, kHarmfulThrottleWords);
+  const std::vector<std::string> entries = active_reasons(*reason);
+  return std::any_of(entries.begin(), entries.end(), [](std::string_view entry) {
+    if (std::find(kQuietThrottleAnswers.begin(), kQuietThrottleAnswers.end(), entry) != kQuietThrottleAnswers.end()) {
+      return false;
+    }
+    if (entry.starts_with("0x")) {
+      const auto mask = parse_throttle_mask(entry);
+      return mask && (*mask & kHarmfulThrottleMask) != 0;
+    }
+    // A benign name excuses its own entry only, not a harmful reason listed beside it.
+    if (holds_any(entry, kBenignThrottleWords)) return false;
+    return holds_any(entry, kHarmfulThrottleWords);
+  });
 }
 
 double compute_percentile(double value, const std::vector<double>& samples) {
@@ -131,12 +183,8 @@
     return false;
   };
   std::vector<std::string_view> lines;
-  for (std::size_t start = 0; start <= text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string_view line = std::string_view(text).substr(start, end - start);
+  for (std::string_view line : pieces_between(text, "\n")) {
     if (!has_word(line, "deasserted")) lines.push_back(line);
-    start = end + 1;
   }
   for (std::string_view keyword : kIpmiHardwareKeywords) {
     for (std::string_view line : lines) {
